The monitor tests can check the displayed node number for nodes 1 to 9 only, so a system with ten nodes is beyond what they can verify. We want coverage of browsing up to node 10, trying to go past it, and stepping back to node 9. The number must show whole and in its usual colour, with no leftover digit, because a stale digit would name the wrong node.

ExpectNodeShown builds the expected number as one character, U'0' + node, and then adds two blanks. Its comment admits that this holds for nodes 1 to 9. For node 9 the expectation is "Node: 9  ", which is right. For node 10 the sum is the code of a colon, so the helper expects "Node: :  " and would fail against a screen that correctly shows "Node: 10 ". Any test that walks onto a tenth node therefore needs a different expectation first.

The step from two digits back to one is the interesting case. While each number has one digit, a new number always covers the old one, so the blanks after it prove little. Going from node 10 to node 9 is different: if the monitor wrote only the new digit, the old zero would stay and the row would read "Node: 90". The monitor probably clears or pads this field already, since the helper has always expected blanks there, but I have to infer that from the test side.

I keep the helper's signature and its nine-cell window, and derive the digits from std::to_string. The digits are ASCII, so widening each one to char32_t is enough. The number is then resized to three characters with blanks. Node 9 still gives "Node: 9  " exactly as now, while node 10 gives "Node: 10 ". A separate helper for larger numbers would leave two descriptions of the same field, and comparing RowText(6) in the new test would bypass the one that exists. Three characters also hold any three-digit node number, although ten nodes are enough to cross the boundary that matters.

The fixture needs ten records, because EncodeUserOnFile writes one record per node with node 1 first. I leave the first eight idle and put Ada on node 9 and Grace on node 10, so the caller's name confirms that the panel moved together with the number. The test sends one Next at a time and waits for each number before sending another. A failure then points at the node where it happened, and the checks do not depend on how quickly the program handles queued keys.

At node 10 the test should pin both digits in light green, attribute 0x7A on columns 18 and 19, as well as the name. Another Next should give the "Last Active Node!" notice, and once row 16 is plain again, node 10 should still be shown. Finally, Previous should bring Ada back with "Node: 9  ", which is where a leftover zero would be caught. I wait for the output to go quiet before reading the cells, so that a half-drawn panel is not mistaken for a wrong one. Nothing in the program has to change for this.

@@ -41,9 +41,12 @@
     std::string UserOnPath() const { return Bbs.File("USERON.BBS"); }
 };
 
-// Nodes 1 to 9 here: the number and the blanks after it.
+// The number, of up to three digits, and the blanks after it.
 void ExpectNodeShown(const TerminalSession& s, int node) {
-    EXPECT_EQ(CellsAt(s, 12, 6, 9), U"Node: " + std::u32string(1, U'0' + node) + U"  ");
+    std::u32string number;
+    for (char digit : std::to_string(node)) number += static_cast<char32_t>(digit);
+    number.resize(3, U' ');
+    EXPECT_EQ(CellsAt(s, 12, 6, 9), U"Node: " + number);
 }
 
 TEST_F(MonitorTest, ShowsNodeOneInTheMainScreensColours) {
@@ -157,6 +160,34 @@
     ASSERT_TRUE(s->WaitForRow(16, EmptyFrameRow)) << s->RowText(16);
     s->WaitQuiet();
     ExpectNodeShown(*s, 1);
+}
+
+// From node 10 back to node 9 the number gets shorter: its second digit
+// must not stay behind.
+TEST_F(MonitorTest, ANodeNumberOfTwoDigitsShowsWholeAndLeavesNothingBehind) {
+    std::vector<NodeRecord> nodes(10);  // idle but for the last two
+    nodes[8] = Ada;
+    nodes[9] = Grace;
+    auto s = Start(nodes);
+    for (int node = 2; node <= 10; ++node) {
+        s->Send("N");
+        ASSERT_TRUE(s->WaitForText("Node: " + std::to_string(node))) << s->RowText(6);
+        s->WaitQuiet();
+        ExpectNodeShown(*s, node);
+    }
+    ExpectAttrRun(*s, 18, 19, 6, 0x7A);
+    EXPECT_EQ(CellsAt(*s, 30, 8, 13), U"Grace Hopper ");
+
+    s->Send("N");
+    ASSERT_TRUE(s->WaitForText("Last Active Node!")) << s->RowText(16);
+    ASSERT_TRUE(s->WaitForRow(16, EmptyFrameRow)) << s->RowText(16);
+    s->WaitQuiet();
+    ExpectNodeShown(*s, 10);
+
+    s->Send("P");
+    ASSERT_TRUE(s->WaitForText("Ada Lovelace")) << s->RowText(8);
+    s->WaitQuiet();
+    ExpectNodeShown(*s, 9);
 }
 
 TEST_F(MonitorTest, QuitEndsWithCodeZeroAndTheTerminalRestored) {
